The text style tests can pass in every edition without testing what they claim. If the typewriter face was never fetched, the Cindral cases quietly measure another face. If a label draws nothing at all, the check for glyphs cut at the top still counts zero rows cut. Both situations should fail and say why.

The size checks also stop at names that have all the room they ask for. Please cover names with too little room, in each edition's face: they should shrink, stay at or above the smallest size, and show uncut whenever they settle above it.

The top-of-box test rests on one number, the count of inked rows that land above the box. `firstInkedRow` returns the picture's height when it finds no ink, and `rowsCutAtTheTop` turns that into `std::max(0, kRoom - firstInkedRow(...))`. A blank picture is always taller than `kRoom`, because the box is drawn with `kRoom` extra rows at either end, so the subtraction goes negative and is clamped to 0. Zero is exactly what the test expects, so a label that draws nothing looks like a label that is drawn perfectly.

Suppose a box asks for 16 rows. It is drawn 64 rows tall, with `kRoom` at 24. If nothing is painted, the present code gets 64 from `firstInkedRow`, computes 24 minus 64, clamps the result to 0 and passes. If the first ink is at row 22, it computes 2 and fails, as it should. The only input that is handled wrongly is the blank one, and it is wrong in the direction that hides a defect.

I want the blank case to be a different value, not a special number. `firstInkedRow` becomes a `std::optional<int>` that is empty when no pixel has alpha, and `rowsCutAtTheTop` passes that emptiness on. The expectation still compares with 0: an empty optional is not equal to 0, so the blank picture now fails, while the row 22 example still yields 2 and ink at row 24 or lower still yields 0.

Returning -1 for a blank picture would also work, but a reader of the failure would then have to know that -1 rows cut means nothing was drawn. Asserting inside the helper is another option, but a fatal assertion needs a void function, and this helper has to return its count. The optional keeps the helper a plain measurement, and a short message on the expectation explains the empty value.

The second silent pass concerns the typeface. Both tests create `AppFontsInForce` and go straight on to the editions. Registration skips a missing font file so that the program can always start, which is right for the program but wrong for a test whose Cindral cases exist because of that one face. Without the file, those cases measure whatever face takes its place and prove nothing about the typewriter face.

`AppFontsInForce` already offers `typewriterFaceFetched()` for this, and its own comment says that a test about that face asserts it first. I follow that rule in each test with `ASSERT_TRUE`, directly after the faces are registered and before any theme is applied. An early return at that point leaves no theme behind, and the failure text tells the developer which set-up step to run. The consequence is that a checkout without the fetched face now fails these tests where it used to pass them, and that is the intended result.

Next comes the missing half of the size checks. `AFittingTextKeepsItsStylesSizeInEveryFace` asks for the fitted size in the width the label wants and in twice that width. Both widths are generous, so the only acceptable answer is the style's own size, and a label that ignored its width completely would satisfy the test. The shrinking that such a label exists for is never exercised here in any face.

I therefore add a companion test that gives each name four fifths and then half of the width it asks for. Two widths are needed because they reach different outcomes. Take a 12 pixel style whose name measures 60 pixels and scales evenly, at 5 pixels of width per pixel of size. Four fifths leaves 48 pixels: 10 would need 50, so the key's label settles at 9, above the smallest size. Half leaves 30 pixels: even 8 needs 40, so the size stops at `kSmallestFittedPixels`. Real advances are not perfectly even, so the test must not hard-code 9 or 8.

Instead the test states properties. For the `AutoSizeLabel`, the fitted size is below the style's size and not below the minimum, exactly one line is shown, and when the size is above the minimum that line is the whole name. The last point follows from the class's contract, in which text is cut only once the minimum is reached. For `fittedFont`, the result is smaller than the starting pixel size and not below the minimum, it fits whenever it is above the minimum, and one pixel more does not fit. That final property catches a search that overshoots.

Some styles may already be so close to the minimum that there is no full step left to shrink. I have not relied on the scaled sizes of the whole family, so the test skips a style whose size is less than one pixel above `kSmallestFittedPixels`. The skip cannot empty the test, because `titleBarTitle` is declared as 12 logical pixels at every window size and therefore always takes part.

A third test would mean a third copy of the theme set-up. Today each test builds an `AppContext` and applies the edition's theme inside the loop, then repeats both steps at the end to put the common font back. I move this into a small scoped class, `EditionThemeInForce`. Its context is a member, so it exists before the constructor applies the edition's theme and is still alive while the destructor applies the common one. The common theme now also returns between editions, which is harmless because every widget of an edition is destroyed before its theme is.

The scoped form has one more advantage. The restoring lines at the end of each test run only when control reaches them, whereas a destructor also runs on an early return, so a fatal assertion added inside the loop later cannot leak the typewriter font into other tests. A gtest fixture could do the final restore too, but it would not tie a theme to one turn of the loop, which is the lifetime these tests need.

The names and the one-line width check move to shared helpers as well, so that the roomy and the cramped test judge the same strings by the same rule. The three names keep their present spelling, including the brackets, braces, dollar and accented capitals that make the typewriter face interesting. I also include `<algorithm>`, since `std::max` is used here and should not depend on another header to bring it in. What remains to confirm in a run is that each style paints visible ink, which is probably so, given that the styles are meant to be read.

@@ -11,9 +11,12 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QLabel>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,14 +26,14 @@
 // Room left above and below a box when its text is drawn a second time without being cut.
 constexpr int kRoom = 24;
 
-// The first row of `picture` that holds ink, or the picture's height when none does.
-int firstInkedRow(const QImage& picture) {
+// The first row of `picture` that holds ink; none when the picture is blank.
+std::optional<int> firstInkedRow(const QImage& picture) {
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
             if (qAlpha(picture.pixel(x, y)) != 0) return y;
         }
     }
-    return picture.height();
+    return std::nullopt;
 }
 
 // What `widget` draws at its present size, on a transparent ground.
@@ -46,14 +49,17 @@
 
 // How far the ink of `make`'s text reaches above the top of the box the widget asks for: drawn once
 // more in a box `kRoom` taller at either end, where the widget centres it `kRoom` lower, nothing cuts
-// it, so ink above row `kRoom` is ink the box would cut. 0 when the box holds every glyph whole.
-int rowsCutAtTheTop(const TextBox& make, const QString& text, const TextStyle& style) {
+// it, so ink above row `kRoom` is ink the box would cut. 0 when the box holds every glyph whole; none
+// when the widget draws no ink at all, which says nothing about its box.
+std::optional<int> rowsCutAtTheTop(const TextBox& make, const QString& text, const TextStyle& style) {
     const std::unique_ptr<QWidget> box = make(text, style);
     const QSize size(box->sizeHint().width(), box->hasHeightForWidth()
                                                   ? box->heightForWidth(box->sizeHint().width())
                                                   : box->sizeHint().height());
     box->resize(size.width(), size.height() + 2 * kRoom);
-    return std::max(0, kRoom - firstInkedRow(pictureOf(*box)));
+    const std::optional<int> inked = firstInkedRow(pictureOf(*box));
+    if (!inked) return std::nullopt;
+    return std::max(0, kRoom - *inked);
 }
 
 struct StyleCase {
@@ -99,12 +105,40 @@
     {"titleBarTitle", MyTextStyles::titleBarTitle},
 };
 
+// The theme of an edition's set, in a context of its own, for as long as this lives; then the
+// application's font goes back to the common theme's for whatever follows.
+class EditionThemeInForce {
+public:
+    explicit EditionThemeInForce(const EditionSet& edition) { apply(fontModeFor(edition.record())); }
+    ~EditionThemeInForce() { apply(FontMode::notoSans); }
+    EditionThemeInForce(const EditionThemeInForce&) = delete;
+    EditionThemeInForce& operator=(const EditionThemeInForce&) = delete;
+
+private:
+    static void apply(FontMode mode) {
+        AppThemeData::apply(buildLightTheme(QColor::fromRgba(0xFF2AD2C9), mode));
+    }
+
+    AppContext context_;
+};
+
+// Names as users give them, plain and with the tallest signs of the typewriter face.
+QStringList sampleNames() {
+    return {QStringLiteral("Custom1"), QStringLiteral("[AB]{C}$DEFG"), QString::fromUtf8("ÉÂ$[Üg]{Åy}Ç")};
+}
+
+// Whether `name` fits on one line of `room` pixels in the font tried, as a key's label asks it.
+std::function<bool(const QFont&)> fitsOnOneLine(const QString& name, int room) {
+    return [name, room](const QFont& tried) { return QFontMetrics(tried).horizontalAdvance(name) <= room; };
+}
+
 }  // namespace
 
 // A text in a box of its own height shows every glyph whole at the top, in every edition's face and
 // in both languages: the typewriter face of the Cindral edition reaches above the ascent it declares.
 TEST(TextStyles, NoGlyphReachesAboveItsBoxInAnyEditionOrLanguage) {
     const AppFontsInForce faces;
+    ASSERT_TRUE(AppFontsInForce::typewriterFaceFetched());
     struct Language {
         const char* name;
         QString text;
@@ -130,32 +164,28 @@
          }},
     };
     for (const EditionSet& edition : kEditionSets) {
-        AppContext context;
-        AppThemeData::apply(buildLightTheme(QColor::fromRgba(0xFF2AD2C9), fontModeFor(edition.record())));
+        const EditionThemeInForce theme(edition);
         for (const Language& language : languages) {
             for (const StyleCase& style : kStyles) {
                 for (const Widget& widget : widgets) {
                     SCOPED_TRACE(std::string(edition.name) + ", " + language.name + ", " + style.name + ", " +
                                  widget.name);
-                    EXPECT_EQ(rowsCutAtTheTop(widget.make, language.text, style.style()), 0);
+                    EXPECT_EQ(rowsCutAtTheTop(widget.make, language.text, style.style()), 0)
+                        << "rows cut at the top; no number when nothing was drawn";
                 }
             }
         }
     }
-    // The application's font goes back to the common theme's for the tests that follow.
-    AppContext context;
-    AppThemeData::apply(buildLightTheme(QColor::fromRgba(0xFF2AD2C9), FontMode::notoSans));
 }
 
 // A name that fits its line keeps its style's size in every edition's face: brackets, braces, a
 // dollar and accented capitals reach above the letters of the typewriter face, but not past its line.
 TEST(TextStyles, AFittingTextKeepsItsStylesSizeInEveryFace) {
     const AppFontsInForce faces;
-    const QString names[] = {QStringLiteral("Custom1"), QStringLiteral("[AB]{C}$DEFG"),
-                             QString::fromUtf8("ÉÂ$[Üg]{Åy}Ç")};
+    ASSERT_TRUE(AppFontsInForce::typewriterFaceFetched());
+    const QStringList names = sampleNames();
     for (const EditionSet& edition : kEditionSets) {
-        AppContext context;
-        AppThemeData::apply(buildLightTheme(QColor::fromRgba(0xFF2AD2C9), fontModeFor(edition.record())));
+        const EditionThemeInForce theme(edition);
         for (const StyleCase& style : kStyles) {
             for (const QString& name : names) {
                 SCOPED_TRACE(std::string(edition.name) + ", " + style.name + ", " + name.toStdString());
@@ -165,13 +195,53 @@
                 EXPECT_EQ(label.fittedFontSize(room), textStyle.size) << "in the width it asks for";
                 EXPECT_EQ(label.fittedFontSize(room * 2), textStyle.size) << "in twice that width";
                 const QFont font = textStyle.font();
-                const QFont fitted = fittedFont(font, font.pixelSize(), [&](const QFont& tried) {
-                    return QFontMetrics(tried).horizontalAdvance(name) <= room;
-                });
+                const QFont fitted = fittedFont(font, font.pixelSize(), fitsOnOneLine(name, room));
                 EXPECT_EQ(fitted.pixelSize(), font.pixelSize()) << "a key's label in the same room";
             }
         }
     }
-    AppContext context;
-    AppThemeData::apply(buildLightTheme(QColor::fromRgba(0xFF2AD2C9), FontMode::notoSans));
-}
+}
+
+// A name with less room than it asks for is set smaller in every edition's face, never below the
+// smallest size, and is cut only once it has come down to that size.
+TEST(TextStyles, ATextWithTooLittleRoomShrinksBeforeItIsCutInEveryFace) {
+    const AppFontsInForce faces;
+    ASSERT_TRUE(AppFontsInForce::typewriterFaceFetched());
+    const QStringList names = sampleNames();
+    for (const EditionSet& edition : kEditionSets) {
+        const EditionThemeInForce theme(edition);
+        for (const StyleCase& style : kStyles) {
+            const TextStyle textStyle = style.style();
+            // A style this small has no whole pixel left to shrink by; the window title always has.
+            if (textStyle.size < kSmallestFittedPixels + 1) continue;
+            const QFont font = textStyle.font();
+            for (const QString& name : names) {
+                AutoSizeLabel label(name, textStyle, 1, kSmallestFittedPixels);
+                const int asked = label.sizeHint().width();
+                for (const int room : {asked * 4 / 5, asked / 2}) {
+                    SCOPED_TRACE(std::string(edition.name) + ", " + style.name + ", " + name.toStdString() +
+                                 ", " + std::to_string(room) + " of " + std::to_string(asked) + " pixels");
+                    label.resize(room, label.heightForWidth(room));
+                    const double size = label.fittedFontSize();
+                    EXPECT_LT(size, textStyle.size);
+                    EXPECT_GE(size, kSmallestFittedPixels);
+                    EXPECT_EQ(label.shownLines().size(), 1);
+                    if (size > kSmallestFittedPixels) {
+                        EXPECT_EQ(label.shownLines().join(QLatin1Char('\n')).toStdString(), name.toStdString());
+                    }
+
+                    const auto fits = fitsOnOneLine(name, room);
+                    const QFont fitted = fittedFont(font, font.pixelSize(), fits);
+                    EXPECT_LT(fitted.pixelSize(), font.pixelSize()) << "a key's label in the same room";
+                    EXPECT_GE(fitted.pixelSize(), kSmallestFittedPixels);
+                    if (fitted.pixelSize() > kSmallestFittedPixels) {
+                        EXPECT_TRUE(fits(fitted));
+                    }
+                    QFont larger = fitted;
+                    larger.setPixelSize(fitted.pixelSize() + 1);
+                    EXPECT_FALSE(fits(larger)) << "a key's label shrinks no further than it must";
+                }
+            }
+        }
+    }
+}
